A stored vehicle upgrade level below 0 is loaded as it stands. An owned vehicle can then report -1, the answer meant for an unowned one, and upgrades start from below zero. Load such a vehicle at level 0 and warn once per load with the count.

RebuildVehicleData takes each level straight from vehicleUpgradeIndexes_ and uses 0 only when the index lies past the end of that list. The sign is not checked, so a damaged or hand-altered record puts a negative number into vehicleData_. That matters because the header documents -1 from GetVehicleUpgrade as the answer for an unowned vehicle, so an owned vehicle stored at -1 looks the same as one the player lacks. The garage rules clamp the level to at least 0, so a vehicle at -2 is treated there as level 0. An upgrade probably raises it to -1, which still clamps to 0, and the player gains nothing from it.

I want to correct the value where the live data is built. Clamping in the readers would leave the wrong number in vehicleData_ and would have to be repeated by each caller. Dropping the vehicle would be worse, since a vehicle without a level is already kept at level 0, and a negative level deserves the same treatment. I leave vehicleUpgradeIndexes_ alone here, because the stored lists are rebuilt from the live data before the next write.

For ids a and b with levels 3 and -2, the present loop gives a at 3 and b at -2. With the correction, b is at 0, a stays at 3, and one warning reports a count of 1. A repeated id keeps its last-entry rule: a, b, a with levels 1, 2, -5 gives a at -5 today and at 0 afterwards, not back at 1. Entries with an empty id are skipped before the level is read, so they do not add to the count.

The warning comes after the loop, so a badly damaged list produces one message instead of one per entry. A test should pin down both examples, check that levels of 0 and above load unchanged without this warning, and check that GetVehicleUpgrade returns 0 for an owned vehicle stored at -1.

@@ -320,10 +320,17 @@
   // The map's keys are views into ownedVehicleIDs_, so that list must not change while the map is
   // in use.
   position.reserve(ownedVehicleIDs_.size());
+  size_t negativeLevels = 0;
   for (size_t i = 0; i < ownedVehicleIDs_.size(); ++i) {
     const std::string& id = ownedVehicleIDs_[i];
     if (id.empty()) continue;
-    const int32_t level = i < vehicleUpgradeIndexes_.size() ? vehicleUpgradeIndexes_[i] : 0;
+    int32_t level = i < vehicleUpgradeIndexes_.size() ? vehicleUpgradeIndexes_[i] : 0;
+    // A level below 0 is damage: -1 would read as "not owned", and upgrades bought from there
+    // would have no effect until the level passed 0. The vehicle is kept, at level 0.
+    if (level < 0) {
+      level = 0;
+      ++negativeLevels;
+    }
     // The size before appending is the index a new id will get. Example: ids a, b, a with levels
     // 1, 2, 5 give a at 5, then b at 2, because the second a only overwrites the level at index 0.
     auto [it, added] = position.try_emplace(id, vehicleData_.size());
@@ -332,6 +339,13 @@
     else
       vehicleData_[it->second].second = level;
   }
+  // One message for the whole list, however many entries were damaged.
+  if (negativeLevels > 0) {
+    Log::Warning(
+        "[SAVE] Record \"{0}\" holds {1} negative upgrade levels; their vehicles are kept at "
+        "level 0.",
+        name, negativeLevels);
+  }
 }
 
 }  // namespace game
